Instances from the node library cannot be used yet. Creating or copying one gives null, a transform or geometry name that is set is lost, and release leaves the caller's pointer set. I want instances that start with an identity transform, keep both values, copy independently and are freed on release. A transform that is missing or not finite must be refused as nerixNode.h describes. The definitions of nerixInstance_setTransform and nerixMesh_create must also match that header, because the file cannot compile against it today. Mesh creation, instance materials and instance serialisation can stay pending.

All the instance functions I am looking at are placeholders. nerixInstance_create and nerixInstance_copy return nullptr, nerixInstance_release has an empty body, and the setters for the transform and the geometry name drop their arguments. The Python binding constructs its Instance directly from nerixInstance_create(), so every new instance there starts with a null handle. An instance needs very little to become useful: sixteen doubles and a string. That makes it a good part to build now, without waiting for nodes or meshes.

There is a second problem in the same lines. nerixNode.h declares nerixInstance_setTransform as returning bool, while the definition here returns void. It also declares nerixMesh_create with a ninth parameter, normalValueCount, which the definition here lacks. Both functions have C linkage, so the compiler cannot treat the mismatch as an overload and has to reject it. Giving the transform setter its real behaviour fixes the first mismatch. For the second I only add the parameter, and nerixMesh_create goes on returning nullptr whatever it is passed.

The header leaves nerix_instance_t opaque, so I define the struct in this file, with a transform array and a std::string for the geometry name. The alternative is a private type reached through reinterpret_cast, but that adds a cast to every function and gains nothing while this is the only definition. Whether another source file already defines nerix_instance_t still has to be checked, because two different definitions would break the program. The default member initialiser sets the transform to the identity, so nerixInstance_create is a plain new, and the implicit copy constructor is all that nerixInstance_copy needs. I include the standard headers before nerixNode.h, since that header uses size_t without including a header meant to define it.

The header's contract for the transform is precise: the setter returns false and leaves the transform unchanged for a missing instance, a missing matrix or a value that is not finite. I therefore check all sixteen values before I store any of them. A single loop that checks and stores together would leave half a matrix behind when a late element is NaN. The order of the values is kept exactly as the caller gives it, so this file takes no position on rows or columns. Storing with a simple loop also makes it safe to pass back the pointer that nerixInstance_getTransform returned.

Take a matrix that is the identity except for 5 at index 12. Today there is no instance to give it to, and nerixInstance_getTransform returns nullptr in any case. With the new code, nerixInstance_setTransform returns true and the getter points at sixteen doubles with 5 at index 12. If the same matrix then arrives with NaN at index 15, the setter returns false and index 12 still reads 5. Similarly, setting the geometry name "ball" reads back as nullptr now and as "ball" afterwards.

Callers will notice a few smaller things. A fresh instance reports an empty geometry name instead of null, and setting a null name clears it to empty, because std::string cannot be assigned from a null pointer. With a null instance, the two getters and the copy still return null. Release accepts a null argument or a pointer to null, and otherwise frees the instance and sets the caller's pointer to null. The material functions stay as they are: nerixInstance_material returns nullptr and nerixInstance_setMaterial does nothing. Taking over a caller's node depends on whether it belongs to a tree or a scene, and that deserves its own work. The comment at the top of the file has to say which parts of an instance remain unbuilt.

A test should pin down the identity on creation, the round trip of both values, and the refusal of NaN and infinity with the previous transform intact. It should also change a copy and confirm that the source keeps its own transform and name, which shows that the two share no storage. Last, it should check that release nulls the pointer and that a second release of the same variable is harmless.

@@ -1,5 +1,15 @@
-// Functions declared but not built yet: each refuses with null, false or zero.
+// Functions declared but not built yet: each refuses with null, false or zero. Instances are the
+// exception: only their material and serialisation are still to be built.
+#include <cmath>
+#include <string>
+
 #include "nerixNode.h"
+
+// The transform starts as the identity and keeps its values in the order the caller gives them.
+struct nerix_instance_t {
+    double transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::string geometryName;
+};
 
 extern "C" {
 // Geometry queries return null or zero, and every geometry setter ignores its arguments, so a name
@@ -22,7 +32,7 @@
 NERIX_API char* nerixGeometry_serialize(nerix_geom_t* geometry, bool binary, int* size) { return nullptr; }
 // Returns null whatever buffers and counts are passed, and no array is read. The mesh getters
 // below report null arrays with size zero.
-NERIX_API nerix_geom_t* nerixMesh_create(const char* name, const double* vertices, const float* normals, const float* uvs, int32_t vertexValueCount, const int32_t* triangles, const int32_t* materialIndices, int32_t triangleValueCount) { return nullptr; }
+NERIX_API nerix_geom_t* nerixMesh_create(const char* name, const double* vertices, const float* normals, const float* uvs, int32_t vertexValueCount, const int32_t* triangles, const int32_t* materialIndices, int32_t triangleValueCount, int32_t normalValueCount) { return nullptr; }
 NERIX_API const double* nerixMesh_getVertices(nerix_geom_t* mesh) { return nullptr; }
 NERIX_API int32_t nerixMesh_getVerticesSize(nerix_geom_t* mesh) { return 0; }
 NERIX_API const int32_t* nerixMesh_getTriangles(nerix_geom_t* mesh) { return nullptr; }
@@ -45,15 +55,29 @@
 NERIX_API float nerixCone_getRtop(nerix_geom_t* cone) { return 0; }
 NERIX_API bool nerixCone_setReverse(nerix_geom_t* cone, bool reverse) { return false; }
 NERIX_API bool nerixCone_getReverse(nerix_geom_t* cone) { return false; }
-// Instance creation and copy return null, and release leaves the caller's pointer set.
-NERIX_API nerix_instance_t* nerixInstance_create(void) { return nullptr; }
-NERIX_API nerix_instance_t* nerixInstance_copy(nerix_instance_t* instance) { return nullptr; }
-NERIX_API void nerixInstance_release(nerix_instance_t** instance) {}
-NERIX_API const double* nerixInstance_getTransform(nerix_instance_t* instance) { return nullptr; }
-// The matrix is not read, so any pointer, null included, is accepted.
-NERIX_API void nerixInstance_setTransform(nerix_instance_t* instance, const double* matrix16) {}
-NERIX_API const char* nerixInstance_geometryName(nerix_instance_t* instance) { return nullptr; }
-NERIX_API void nerixInstance_setGeometryName(nerix_instance_t* instance, const char* name) {}
+// The transform and geometry name getters point into the instance, so a caller frees neither.
+NERIX_API nerix_instance_t* nerixInstance_create(void) { return new nerix_instance_t; }
+NERIX_API nerix_instance_t* nerixInstance_copy(nerix_instance_t* instance) { return instance ? new nerix_instance_t(*instance) : nullptr; }
+NERIX_API void nerixInstance_release(nerix_instance_t** instance) {
+    if (!instance) return;
+    delete *instance;
+    *instance = nullptr;
+}
+NERIX_API const double* nerixInstance_getTransform(nerix_instance_t* instance) { return instance ? instance->transform : nullptr; }
+// Every value is checked before any is stored, so a refused matrix leaves the transform as it was.
+NERIX_API bool nerixInstance_setTransform(nerix_instance_t* instance, const double* matrix16) {
+    if (!instance || !matrix16) return false;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix16[i])) return false;
+    }
+    for (int i = 0; i < 16; ++i) instance->transform[i] = matrix16[i];
+    return true;
+}
+// Empty until a name is set; setting null empties it again.
+NERIX_API const char* nerixInstance_geometryName(nerix_instance_t* instance) { return instance ? instance->geometryName.c_str() : nullptr; }
+NERIX_API void nerixInstance_setGeometryName(nerix_instance_t* instance, const char* name) {
+    if (instance) instance->geometryName = name ? name : "";
+}
 NERIX_API nerix_onode_t* nerixInstance_material(nerix_instance_t* instance) { return nullptr; }
 // The caller's material pointer is left untouched whatever `fallback` and `keepOriginal` say.
 NERIX_API void nerixInstance_setMaterial(nerix_instance_t* instance, nerix_onode_t** material, bool fallback, bool keepOriginal) {}
